The history seal test that alters rows behind the triggers' back repeats database work it does not need. It commits every setup row separately and, on SQLite, looks up the same trigger names again for each case. Make it cheaper while it still checks exactly the same things.

The setup loop calls `insert(plant, r)` for each row with no transaction around it, so each row is probably committed on its own. For rows 1 to 5 that means five commits, each a likely wait on storage, on both backends. On SQLite there is a second repetition: the non-PostgreSQL branch of each case opens a `Query` on `sqlite_master`, collects the trigger names, closes the cursor and only then drops the triggers. The rollback undoes those drops, so the next case reads the same list again.

Both costs belong in the setup. I wrap the insert loop in `startTransaction()` and `commit()`, so the five rows take one commit. I also read the names into `triggerNames` once, after the `ASSERT_EQ` on the untouched chain, and only when the backend is not PostgreSQL, because PostgreSQL uses `session_replication_role` and needs no names. With five cases on SQLite, the present code runs the `sqlite_master` query five times, while the new code runs it once. The `DROP TRIGGER` statements have to stay in each case, since the rollback brings the triggers back. Dropping them once for all cases would leave the database without triggers between cases, which is a different test.

Chaining inside one transaction should be safe: a trigger sees rows that earlier statements of its own transaction wrote, so row 2 still finds row 1 as its predecessor. The commit comes before the `ASSERT_EQ`, so the check still reads committed rows and would stop the test if the seals did not fit. If an insert throws, the transaction stays open, but the test has failed by then and its scratch database is dropped when it ends.

The cursor must still be closed before any trigger is dropped, and it is, because the read finishes ahead of the cases. The comment in the SQLite branch has to change too, as collecting the names no longer happens there. No expectation changes, so the existing assertions already pin the behaviour and I add no new case.

@@ -348,10 +348,24 @@
         {4, 2, 1, 1, 1, "2026-03-01 08:00:00", "QUALIDADE", 7, "RNC-7", "lacre rompido"},
         {5, 2, 1, 2, 0, "2026-03-04 08:00:00", "SIF01", std::nullopt, "", "liberado"},
     };
+    // One transaction for all the rows, so the setup commits once.
+    plant.db().startTransaction();
     for (const Row& r : rows)
         insert(plant, r);
+    plant.db().commit();
     engine::Connection& c = plant.db().connection();
     ASSERT_EQ(chainViolations(c).size(), 0);
+
+    // On SQLite each case drops the triggers by name. Every rollback restores the same set, so the
+    // names are read once for all cases.
+    QStringList triggerNames;
+    if (!isPostgres(plant)) {
+        engine::Query triggers(plant.db());
+        triggers.setSql("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+        for (triggers.open(); !triggers.eof(); triggers.next())
+            triggerNames << triggers.value(0).toString();
+        triggers.close();
+    }
 
     // The seal is computed for row 1 as edited, so the rewritten row 1 passes on its own. The
     // break shows at row 2, whose stored seal was chained to row 1's old seal.
@@ -396,15 +410,8 @@
             // transaction only.
             plant.exec("SET LOCAL session_replication_role = replica");
         } else {
-            // Trigger names are collected first and dropped after the cursor closes. The drops are
-            // undone by the rollback, since SQLite DDL is transactional.
-            engine::Query triggers(plant.db());
-            triggers.setSql("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-            QStringList names;
-            for (triggers.open(); !triggers.eof(); triggers.next())
-                names << triggers.value(0).toString();
-            triggers.close();
-            for (const QString& name : names)
+            // The drops are undone by the rollback, since SQLite DDL is transactional.
+            for (const QString& name : triggerNames)
                 plant.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
         }
         for (const QString& sql : k.sql)
